In the configuration sheet, a system-shortcut parameter can offer several options that read exactly the same. Desktop actions are the usual case: two applications that both have a "New Window" action produce two identical rows, and nobody can tell which one they are picking. Shortcuts that share a title within one parameter's options should be shown so that they can be told apart, preferably by the application they belong to. Titles that no other shortcut shares, the order of the options, the selection and what gets saved should stay as they are today.

The options of a system-shortcut parameter come from a plain loop over `shortcuts` that appends `{shortcut.title, shortcut}`. The first member is the text of the option and the second is the value that goes back into the configuration. Nothing there checks whether another shortcut already has the same title, so two shortcuts with different identifiers can end up as two options with the same text.

This is likely with real data, because a `SystemShortcut` is either an installed application or one of its desktop actions, and an action's identifier is the application's identifier, a colon and the action's name. Titles such as "New Window" are common among applications. The value behind each option is correct, so the defect is purely in what the person sees: they choose one of two identical rows, and a wrong guess only shows once the widget runs the wrong action.

The information needed to separate them is mostly at hand. The part of an action's identifier before the colon names its application, and that application is normally in the same `shortcuts` list with its own title. `make` can therefore build a `QHash` from identifier to title once, and the new `qualifierOf` can look up the application's title there. When the shortcut is an application itself, or when no title is known for the action's application, the qualifier falls back to the shortcut's own identifier. That is less friendly, but it is still exact.

Take three shortcuts: `org.example.Editor` titled "Editor", `org.example.Editor:new-window` titled "New Window" and `org.example.Viewer:new-window` also titled "New Window", with `org.example.Viewer` titled "Viewer" as a fourth. Under the present loop the two actions both read "New Window". Under the new code they read "New Window (Editor)" and "New Window (Viewer)", while "Editor" and "Viewer" keep their plain titles because each occurs once.

One round of qualifying is not always enough, since two applications can share a title too. If both applications above were titled "Editor", the first pass would give "New Window (Editor)" twice. So `qualifyRepeatedTitles` counts the titles again after the first pass, and any shortcut whose text is still shared gets its identifier instead: "New Window (org.example.Editor:new-window)" and "New Window (org.example.Viewer:new-window)". The second pass starts from `shortcut->title` and not from the already lengthened option title, so the qualifiers do not pile up. It also covers one application with two actions of the same title.

I considered adding the application's title to every action as it is appended. That would be a single line in the loop, but it would lengthen titles that are already clear and change the text of options that work well today. Whether a title is shared is only known once all the options of the parameter are present, so the work belongs after `choiceFor` returns. Doing it in `make` also means that it does not matter by which path `choiceFor` returned, with or without a stored value.

Working on the finished list has another benefit. A stored value that is no longer offered stays among the options, and its title can coincide with that of an offered shortcut. By the time `make` counts titles, that option should already be in the list, so it is qualified along with the others. If its application has been uninstalled, no title is found under the application's identifier, and the option shows the shortcut's own identifier.

Entities stay out of this. An `EntityValue` has only an identifier and a title, and nothing says that its identifier means anything to a person, or that it leads to some parent with a better name. Counting only the options that hold a `SystemShortcut` also means that an entity and a shortcut with equal titles do not affect each other, and the "none" option is never counted because it holds `std::monostate`.

The saved configuration must not pick up the longer text. `configuration` reads `choice.options.value(choice.selected).value` and never the option's title, and the new code assigns to `option.title` alone, so the `SystemShortcut` inside keeps its own title. That matters because the configuration is written back from there when the sheet saves. I will state this in a comment at that line, since from now on the two titles can differ. `selected` is an index, and the options are neither reordered nor dropped, so it still points at the same option.

The cost is small. There is one hash over the shortcuts per call of `make`, then two counting passes and two walks over the options of each parameter. `make` already runs the entity queries and is meant to be called off the main thread, so this adds nothing a person would notice. The only new dependency is the `QHash` header from a library that is already in use.

A test should pin down the two "New Window" actions with their application titles, and the fallback to the identifier when the application is not in the list. It should also cover the case where both applications share a title, and check that a shortcut with a unique title keeps its text. Finally, picking a qualified option and passing the choices through `configuration` should give back a `SystemShortcut` whose title is still "New Window". Existing checks on shortcuts with distinct titles should hold unchanged, because those options never reach either assignment.

@@ -2,9 +2,13 @@
  * Turns a widget's configuration into lists of options to pick from, and the picks back into a
  * configuration. make builds one choice per parameter with the stored value selected;
  * configuration then writes the selected options over the current values. "None" is always option
- * 0 and is held as monostate, which both directions treat as no value.
+ * 0 and is held as monostate, which both directions treat as no value. Shortcuts that share a
+ * title, such as the "New Window" actions of two applications, are shown with an addition that
+ * tells them apart; the values behind the options keep their own titles.
  */
 #include "ConfigurationChoices.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -46,6 +50,7 @@
         for (const EntityValue& entity : entities(parameter.name))
             choice.options.append({entity.title, entity});
     } else {
+        // Plain titles for now: which of them are shared is known only once all options are there.
         for (const SystemShortcut& shortcut : shortcuts)
             choice.options.append({shortcut.title, shortcut});
     }
@@ -69,6 +74,47 @@
     return choice;
 }
 
+// What tells a shortcut from others with its title. For a desktop action that is the title of its
+// application, whose identifier stands before the colon in the action's own. For an application,
+// or an action whose application has no known title, it is the shortcut's identifier.
+QString qualifierOf(const SystemShortcut& shortcut, const QHash<QString, QString>& shortcutTitles)
+{
+    const auto colon = shortcut.identifier.indexOf(QLatin1Char(':'));
+    const QString application = colon < 0 ? QString() : shortcutTitles.value(shortcut.identifier.left(colon));
+    return application.isEmpty() ? shortcut.identifier : application;
+}
+
+// How many shortcuts among the options show each title. "None" and entities are not counted.
+QHash<QString, int> shortcutTitleCounts(const QList<ConfigurationOption>& options)
+{
+    QHash<QString, int> counts;
+    for (const ConfigurationOption& option : options) {
+        if (std::holds_alternative<SystemShortcut>(option.value))
+            ++counts[option.title];
+    }
+    return counts;
+}
+
+// Changes only what the options show, never their values or their order.
+void qualifyRepeatedTitles(QList<ConfigurationOption>& options, const QHash<QString, QString>& shortcutTitles)
+{
+    const QString format = QStringLiteral("%1 (%2)");
+    const QHash<QString, int> counts = shortcutTitleCounts(options);
+    for (ConfigurationOption& option : options) {
+        const auto* shortcut = std::get_if<SystemShortcut>(&option.value);
+        if (shortcut && counts.value(option.title) > 1)
+            option.title = format.arg(shortcut->title, qualifierOf(*shortcut, shortcutTitles));
+    }
+    // Two applications can share a title as well, and one application can have two actions with the
+    // same title. Those still look alike, so they show their identifiers instead.
+    const QHash<QString, int> remaining = shortcutTitleCounts(options);
+    for (ConfigurationOption& option : options) {
+        const auto* shortcut = std::get_if<SystemShortcut>(&option.value);
+        if (shortcut && remaining.value(option.title) > 1)
+            option.title = format.arg(shortcut->title, shortcut->identifier);
+    }
+}
+
 } // namespace
 
 QList<ParameterChoice> make(const WidgetKit::ConfigurationIntentDescription& intent,
@@ -80,9 +126,16 @@
     // both groups.
     std::stable_partition(ordered.begin(), ordered.end(),
                           [](const ParameterDescription& parameter) { return parameter.inSummary; });
+    // By identifier, to find the application of a desktop action.
+    QHash<QString, QString> shortcutTitles;
+    for (const SystemShortcut& shortcut : shortcuts)
+        shortcutTitles.insert(shortcut.identifier, shortcut.title);
     QList<ParameterChoice> result;
-    for (const ParameterDescription& parameter : ordered)
-        result.append(choiceFor(parameter, current.value(parameter.name), entities, shortcuts));
+    for (const ParameterDescription& parameter : ordered) {
+        ParameterChoice choice = choiceFor(parameter, current.value(parameter.name), entities, shortcuts);
+        qualifyRepeatedTitles(choice.options, shortcutTitles);
+        result.append(choice);
+    }
     return result;
 }
 
@@ -91,6 +144,8 @@
     // Starting from the current values keeps those of parameters that have no choice in the list.
     WidgetKit::Configuration result = current;
     for (const ParameterChoice& choice : choices) {
+        // The option's title is only for show and may be longer than the shortcut's own; the value
+        // holds the title to store.
         const ParameterValue value = choice.options.value(choice.selected).value;
         // Picking "none" removes the entry instead of storing an empty value.
         if (std::holds_alternative<std::monostate>(value))
